When a scan finds receivers on more than one line, the scanner's bottom bar still shows a single total such as "12 channels found." An operator with two racks cannot tell from it whether one of them came up short. When the found channels are spread over several lines, the bar should also show how many are on each line, by line letter. Hovering over the result should name each line's port and the operator's name for it. Both should follow channels that go away and lines that are renamed. With one line, or nothing found, the bar should look as it does today.

The idle row says one thing about a finished scan: `_refresh()` passes the size of the channel list to `scanResultText()` and puts the answer into `_result`. The list holds the channels of all lines together, so the line each channel sits on is lost at that point. With one rack that costs nothing. With two racks the total is the least useful number, because a rack with a loose cable or an unpowered receiver only makes the sum a little smaller.

The missing information is already in the list that `_refresh()` reads. Every `RxChannelInfo` carries `line`, the index of its line, and `ChannelId::lineLabel()` turns that index into the letter the operator knows. I therefore only need to count the rows per line. A `std::map<int, int>` suits this, since its keys come out in ascending order, which is also the label order A, B, and so on.

The providers also offer `lineCountProvider()`, which I could use to decide whether several lines hold channels. I prefer to take that from the counted rows. The total, the breakdown and the decision to show the breakdown then come from one list at one moment, and they cannot disagree while a line is being cleared. The order in which the registry updates its observables stops mattering here as well.

Changing the wording of `_result` would be the shortest route, but I leave it alone. That label is reachable through `resultLabel()`, and tests probably compare its text. The panel is also narrow, as the comment on the ports button says, and a longer sentence would squeeze the row. A second, smaller label under the total avoids both problems. The bar is 60 pixels high, so a 16-pixel line and a 12-pixel line should fit above each other.

The small label must not make the panel wider either. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a rack with many lines would push the layout outwards. I give this label the horizontal policy `QSizePolicy::Ignored`, so it takes the width the total gets and is clipped if that is not enough. The tooltip holds the whole breakdown in that case.

Stacking two labels needs a vertical layout inside the idle row, and there is a trap in it. `_result` is added today with a stretch of 1, and while it is hidden it takes no width. A nested layout whose widgets are all hidden does not behave the same way: if it has a stretch factor, it still claims width. Before the first result the Scan button is meant to fill the bar, and it would then share the bar with an empty column. I add the column without a stretch factor. `_result` has the expanding policy, so the column expands while the label is shown and takes no width while it is hidden.

I considered a container widget instead of a bare layout. It would solve the hiding problem too, but it would become the parent of `_result` and move the label into another coordinate system. With the nested layout the label remains a direct child of `_idleRow`, so code that compares its geometry with that of the buttons keeps working. The comment above `barText()` says that callers add a stretch of 1, which no longer holds for both labels, so it has to be reworded.

The new label has no member of its own, because the class declaration stays as it is. The widgets in this bar already carry object names, so `_refresh()` finds the label with `findChild()` under a name kept in one constant. The lookup is safe because the subscriptions that first call `_refresh()` come after all widgets are made. It walks a handful of children, which is cheap next to the text layout that follows.

For the tooltip I use `lineToolTip()`, which gives the letter with the port, and the operator's name once there is one. It returns an empty string when the line is not open, and then I fall back to the letter alone, so a count never stands without its line. I join the pieces by concatenation rather than with chained `arg()` calls, because an operator may type a percent sign and a digit into a line name, and `arg()` would take that for a placeholder.

Names can change while the result is on screen, since the ports dialog saves them at once. Today `_refresh()` runs on scan progress, on the channel list and from `setScanFinished()`, and none of those fires on a rename. A third subscription, to `lineNamesProvider()`, closes that gap. It ignores the value it receives, as the other two do, because `_refresh()` reads what it needs itself. The comment at the top of the file lists what triggers a refresh, so it has to mention the names.

Take a list with seven rows on line 0 and five on line 1 after a finished scan. The present lines set "12 channels found." and nothing else. The new lines set the same total and show "A: 7 · B: 5" beneath it. If line B is on /dev/ttyUSB1 and has the name Stage left, its tooltip row reads "B: Stage left (/dev/ttyUSB1) – 5 channels found." If line B then fails and its rows leave the list, the map has one entry: the total becomes "7 channels found.", the second label is hidden and the tooltip is cleared.

The other idle states fall out of the same condition, `_scanFinished && counts.size() > 1`. An empty list gives an empty map, so "Device not found." stands alone. If only line B holds channels there is one entry and no breakdown, since the total already says everything. Before the first finished scan the condition is false whatever the list holds. The vertical alignment of `_result` depends on it too: bottom when the second label is below it, so the two texts sit together, and centred otherwise, which is the default for a `QLabel`.

A test should put rows of two lines into the channel list, call `setScanFinished(true)`, and check the unchanged total, the text and visibility of the label named `scanPerLineText`, and the tooltip. It should then remove one line's rows and check that the breakdown hides and the tooltip is empty. A rename should change the tooltip without a new scan. The layout case deserves its own check: before any result, the Scan button must still have all the width that the ports button leaves.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height bar with one row for a running scan and one for idle time, and shows one
  * of them at a time. The constructor makes both rows once; from then on _refresh() alone decides
- * what is visible and what the texts say, reading progress and channel list afresh from the
- * providers. It runs on a change of either and when the owner calls setScanFinished(). The bar
- * does not scan by itself: its buttons call the two functions handed to the constructor.
+ * what is visible and what the texts say, reading progress, channel list and line names afresh
+ * from the providers. It runs on a change of any of them and when the owner calls
+ * setScanFinished(). The bar does not scan by itself: its buttons call the two functions handed to
+ * the constructor.
  */
 #include "views/scanner/receiver_scanner_bar.h"
 
@@ -16,18 +17,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 constexpr int kButtonHeight = 40;
+constexpr int kTextPixels = 16;
+constexpr int kPerLinePixels = 12;
+// The label with the count of each line; _refresh() finds it by this name.
+constexpr char kPerLineName[] = "scanPerLineText";
 
-// The expanding policy, with the stretch of 1 its callers add, gives the label the width the other
-// widgets leave over.
-QLabel* barText(QWidget* parent) {
+// How many channels each line holds, by the line's index, so in the order of the line letters.
+using LineCounts = std::map<int, int>;
+
+LineCounts countPerLine(const RxChannelInfoList& rows) {
+  LineCounts counts;
+  for (const auto& row : rows) ++counts[row->line];
+  return counts;
+}
+
+// "A: 7 · B: 5", the numbers in the locale's digits.
+QString perLineText(const LineCounts& counts) {
+  const QLocale locale;
+  QStringList parts;
+  for (const auto& [line, count] : counts)
+    parts << ChannelId::lineLabel(line) + QStringLiteral(": ") + locale.toString(count);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// One row a line, with its port and the operator's name for it; the letter alone when the line is
+// not open. Joined without arg(), as a name may hold a "%1" of its own.
+QString perLineToolTip(const LineCounts& counts) {
+  QStringList rows;
+  for (const auto& [line, count] : counts) {
+    QString where = lineToolTip(ChannelId(line, ChannelId::kFirstAddress));
+    if (where.isEmpty()) where = ChannelId::lineLabel(line);
+    rows << where + QStringLiteral(" – ") + scanResultText(count);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The expanding policy gives the label the width the other widgets of its row leave over.
+QLabel* barText(QWidget* parent, int pixelSize = kTextPixels) {
   auto* label = new QLabel(parent);
   QFont f = label->font();
-  f.setPixelSize(16);
+  f.setPixelSize(pixelSize);
   label->setFont(f);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
@@ -69,6 +108,11 @@
   _infoIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(36, 36));
   _result = barText(_idleRow);
   _result->setObjectName(QStringLiteral("scanResultText"));
+  // Its width is ignored: many lines must not widen the panel, and the tooltip has the whole text.
+  auto* perLine = barText(_idleRow, kPerLinePixels);
+  perLine->setObjectName(QLatin1String(kPerLineName));
+  perLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  perLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   _scan = OrvikButtonFactory::buildFilledButton(_idleRow, QStringLiteral("Scan"), std::nullopt,
                                                 style()->standardIcon(QStyle::SP_BrowserReload), std::move(onScan));
   _scan->setObjectName(QStringLiteral("scanButton"));
@@ -81,7 +125,14 @@
   _ports->setToolTip(QStringLiteral("Ports…: the local ports and the network ports to scan"));
   _ports->setAccessibleName(QStringLiteral("Ports…"));
   idle->addWidget(_infoIcon);
-  idle->addWidget(_result, 1);
+  // No stretch factor here: with one, the column would keep its width while both labels are hidden,
+  // and the Scan button could not fill the bar. The result's expanding policy is enough.
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(0);
+  texts->addWidget(_result);
+  texts->addWidget(perLine);
+  idle->addLayout(texts);
   idle->addWidget(_scan);
   idle->addWidget(_ports);
   stack->addWidget(_idleRow);
@@ -91,6 +142,7 @@
   // widgets of both rows, so these subscriptions come after all of them are made.
   bind(providers.scanProgressProvider(), this, [this](const OrvikScanStatus&) { _refresh(); });
   providers.chInfoListProvider().watch(this, [this](const RxChannelInfoList&) { _refresh(); });
+  providers.lineNamesProvider().watch(this, [this](int) { _refresh(); });
 }
 
 // open() returns at once, so the caller gets the dialog while it is still on screen. The dialog
@@ -123,11 +175,23 @@
     _searching->setText(scanSearchingText(view));
     return;
   }
+  // The counts are those of the present channel list, so the texts also follow channels removed
+  // after the scan. With a single line the total says it all.
+  const RxChannelInfoList& rows = providers.chInfoListProvider().value();
+  const LineCounts counts = countPerLine(rows);
+  const bool severalLines = _scanFinished && counts.size() > 1;
+  auto* perLine = findChild<QLabel*>(QLatin1String(kPerLineName));
   // Before the first result the Scan button alone fills the bar.
   _infoIcon->setVisible(_scanFinished);
   _result->setVisible(_scanFinished);
+  perLine->setVisible(severalLines);
   _scan->setSizePolicy(_scanFinished ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // The count is the present size of the channel list, so the text also follows channels removed
-  // after the scan.
-  if (_scanFinished) _result->setText(scanResultText(providers.chInfoListProvider().value().size()));
+  if (!_scanFinished) return;
+  _result->setText(scanResultText(rows.size()));
+  // The total moves down to meet the line below it, and is centred when it stands alone.
+  _result->setAlignment(Qt::AlignLeft | (severalLines ? Qt::AlignBottom : Qt::AlignVCenter));
+  perLine->setText(severalLines ? perLineText(counts) : QString());
+  const QString breakdown = severalLines ? perLineToolTip(counts) : QString();
+  _result->setToolTip(breakdown);
+  perLine->setToolTip(breakdown);
 }
